ifconfig can show either the whole listing or one interface given by its exact name. On a machine with many interfaces there is no way to ask for one family, such as all the eth interfaces or the aliases of eth0. Let the name operand of the listing be a shell pattern using *, ? or [, and print every interface that matches, in the usual order and layout, up or down. An interface that is listed under exactly the given text should still be the only one shown. If nothing matches, report "Device not found" for the pattern and return status 1.

list_interfaces has two modes today. With a null name it walks the sorted list from listing.head and prints each record that has IFF_UP set, or every record when show_all_interfaces is set. With a name it enters the `if (name)` branch and treats the text as one literal interface. There is nothing in between, so someone who wants only the eth interfaces has to run the full listing and filter multi-line blocks afterwards, which is awkward because the name stands only on the first line of each block.

Take a machine with eth0, eth1, lo and wlan0, where eth1 is down. For the operand `eth*`, the present code goes into the named branch and looks for an interface called `eth*`. The comment there says that the ioctl calls decide whether the interface exists, so the flags request probably fails and the call ends with a "Device not found" message. With the new behaviour the same operand prints the blocks of eth0 and eth1 and returns 0. The operand `eth0` contains none of the three pattern characters, so it takes the named branch exactly as before.

The walk over the list is the right place for this. It already visits the records in name order with one shared socket, so a pattern only needs to skip the records that do not match. fnmatch from the C library does the matching and gives users the rules they know from the shell. Support for a trailing star alone would be simpler, but it could not express `eth[01]` or `eth?`, and it would save very little code. The match has to come before fetch_interface_details, because a failure there ends the listing with status 1, and an interface that the user did not ask for must not cause that.

A pattern needs the complete list before anything can be matched. The null case already gets it by reading the statistics and then the names from the configuration request, and the second step matters here: aliases such as eth0:1 appear only there, so `eth0:*` would find nothing without it. I want both cases to share that loading sequence, including its test for an empty list, so I move it into load_all_interfaces. A failed load still makes the call return 1, for a pattern just as for the full listing.

The kernel probably does not forbid `*`, `?` or `[` in an interface name, so a text with such a character may be a real name that works today. After loading, I therefore check whether the list contains exactly the given text, and if it does, the named branch handles it as before. An interface called `a*` is then shown alone, even when `a1` exists too. The comparison covers IFNAMSIZ bytes. Names enter the list with fewer bytes than that, so a longer operand cannot equal a listed name by being cut.

Interfaces that are down need a decision. The full listing hides them unless show_all_interfaces is set, while a named interface is shown whether it is up or down. A pattern is a way of naming interfaces, so I follow the second rule. In the example, eth1 appears although it is down, and a user who asks for `eth*` does not have to wonder why one is missing.

When no record matches, silence with status 0 would look like success to a script. I report "%s: error fetching interface information: Device not found" with the pattern as the name and return 1. A pattern longer than an interface name is legitimate, for example one with a long bracket set, so the length of the operand is no reason to refuse it on this path.

A test should pin down that `eth*` selects eth0 and eth1 but not lo, that a matching interface which is down is printed, that a pattern without a match gives the message and status 1, and that a null name still hides interfaces that are down. Loopback makes a convenient live case, since `l?` should print the same block as `lo` when no other two-letter name starts with l, apart from counters that move between the two calls.

@@ -7,6 +7,7 @@
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -196,6 +197,29 @@
     }
     fclose(f);
     return 0;
+}
+
+// Fills the list with every interface unless it already has entries. Returns 0 on success and -1
+// on failure.
+int load_all_interfaces()
+{
+    if (listing.head)
+        return 0;
+    int r = read_interface_statistics(nullptr);
+    // Runs after the statistics, adding names the file did not have; names already listed keep
+    // their records and counters.
+    if (r == 0)
+        r = read_interface_names_by_request();
+    return r;
+}
+
+// Unlike find_or_add_interface, leaves the list as it is.
+bool is_listed(const char *name)
+{
+    for (const interface_record *record = listing.head; record; record = record->next)
+        if (!strncmp(record->name, name, IFNAMSIZ))
+            return true;
+    return false;
 }
 
 // A zeroed request with the interface name filled in. It copies a fixed IFNAMSIZ bytes, so the
@@ -728,11 +752,21 @@
 }
 }  // namespace
 
-// A named interface is shown whether it is up or down; without a name, those that are down appear
-// only when show_all_interfaces is set. Returns 0 on success and 1 on failure.
+// A named interface is shown whether it is up or down, and so is each one that matches when the
+// name is a shell pattern; without a name, those that are down appear only when
+// show_all_interfaces is set. Returns 0 on success and 1 on failure, which includes a pattern that
+// matches nothing.
 int list_interfaces(const char *name)
 {
-    if (name) {
+    const char *pattern = name && strpbrk(name, "*?[") ? name : nullptr;
+    if (!name || pattern) {
+        if (load_all_interfaces() < 0)
+            return 1;
+        // An interface may have such a character in its own name; the exact name then wins.
+        if (pattern && is_listed(pattern))
+            pattern = nullptr;
+    }
+    if (name && !pattern) {
         // The result is not checked, because the counters are optional here: the ioctl calls below
         // decide whether the interface exists.
         read_interface_statistics(name);
@@ -750,26 +784,26 @@
         show_interface(record);
         return 0;
     }
-    if (!listing.head) {
-        int r = read_interface_statistics(nullptr);
-        // Runs after the statistics, adding names the file did not have; names already listed keep
-        // their records and counters.
-        if (r == 0)
-            r = read_interface_names_by_request();
-        if (r < 0)
-            return 1;
-    }
+    bool matched = false;
     int fd = must_socket(AF_INET, SOCK_DGRAM, 0);
     for (interface_record *record = listing.head; record; record = record->next) {
+        // Names enter the list with fewer than IFNAMSIZ bytes, so the record's copy is terminated.
+        if (pattern && fnmatch(pattern, record->name, 0) != 0)
+            continue;
+        matched = true;
         // The first interface that cannot be queried ends the listing with status 1; blocks
         // already printed stay in the output.
         if (fetch_interface_details(record, fd) < 0) {
             close(fd);
             return 1;
         }
-        if ((record->flags & IFF_UP) || show_all_interfaces)
+        if (pattern || (record->flags & IFF_UP) || show_all_interfaces)
             show_interface(record);
     }
     close(fd);
+    if (pattern && !matched) {
+        report_error("%s: error fetching interface information: Device not found", pattern);
+        return 1;
+    }
     return 0;
 }
